Several query commands guess when their parameters make no sense. CmdServerSet treats any clan or codec value other than "1" as off, even the "-1" that CmdSi shows for an allowed codec, and drops extra words after single-value keys, so a password with a blank is stored cut short. The log command accepts negative counts and ignores extra parameters, "msg" and "msgall" send a lone "@" as a blank message, "msgall" without text mixes errors with OK, and "sql" accepts no statement. Refuse such input with the usual parameter errors, and let "-1" mean on.

The common weakness is that these handlers turn input they do not understand into something valid, and then act on it. An administrator or a script gets a success answer for a request that was not carried out as typed. I want each of these cases to end in an error before anything is changed, sent or read, using the two error texts the handlers already use: "invalid paramcount" and "invalid number format".

The worst case is in CmdServerSet. The clan branch computes clan as value == "1", so every other text means public. If a clan server receives server_clan_server with the value "yes", clan is false, ServerFlags becomes kServerFlagPublic | kServerFlagStarted, ServerTypeChanged is raised, and the settings are saved. The codec branch makes the same comparison, so "on" or "true" switches a codec off.

The codec values have a further trap. CmdSi prints an allowed codec as "-1", and a script that reads that value and sends it back to CmdServerSet switches the codec off. That is the opposite of what the value means in the reply it came from. The stored boolean fields of this program use -1 for true as well, so accepting "-1" as on fits the rest of the system better than refusing it.

I therefore want one small function that reads such a value: "1" and "-1" are on, "0" is off, and anything else gives no result. I could call ParseQueryNumber and test for non-zero, but then 7 would count as on, which is again a guess. A strict list of three texts is easier to document and to test. The same function serves the clan key, so "-1" makes a server a clan server there too, where today it makes it public.

With that in place, the value "yes" for server_clan_server yields no result and the handler answers "invalid number format" before ServerFlags or ServerTypeChanged is touched. The values "1" and "0" give exactly the flags they give today. For a codec, "-1" now stores true instead of false, and "maybe" is refused while AllowedCodecs keeps its value.

The second problem in CmdServerSet is surplus words. The handler only requires at least two parameters, and all keys except server_name and server_welcomemessage use just the second one. With server_password followed by "my secret", value is "my", so that is the password stored, and the answer gives no hint of it. Players who are told the full text will probably fail to log in. For server_maxusers, "10 20" quietly becomes 10.

Joining the words of a password, as the name does, would be the other way out. I prefer refusal, because it gives the same rule to every single-value key and does not introduce passwords with blanks, which the rest of the program may or may not expect. The cut to 29 bytes and the "#CLEAR#" word stay as they are.

The position of this check matters. A single test at the top of the handler would be shorter, but an unknown key with three parameters would then get "invalid paramcount" instead of the "error" it gets today. I keep the result of the size comparison in a local and test it inside each branch, including the codec match. An unknown key therefore still reaches the final known test and gets its present answer.

CmdLog reads its count only when exactly one parameter is given. With "5 10" the count stays at 30, so the caller gets up to 30 lines after asking for something else. With "-5" the number parses, the callback finds that a kept size of 0 is already at or above -5, and nothing is kept, which looks like an empty log. I refuse more than one parameter and any negative number. Zero remains allowed, because it is a legitimate if useless count, and the test at the start of the callback is still needed for it.

SendServerMessage checks only that there are parameters. A lone "@" passes, and JoinParamsTrailing turns it into "@" followed by a blank. Once the leading "@" is removed, a single blank goes out with an empty sender name, so players see an empty line from nobody. I treat a lone "@" as no text at all. By contrast, "@" followed by "hello" as a separate word still has something to say and must continue to work, as must "@hello".

CmdMsgAll needs its own check as well. It calls SendServerMessage once for each usable server, so a missing text writes "invalid paramcount" once per server, and r.Ok() then adds OK at the end. With two usable servers the reply has two error lines and an OK. Leaving the check only in SendServerMessage would produce the same mixture for the lone "@". Asking the same question before the loop gives one error line and no OK, whatever the number of servers. Both places share one predicate, so they cannot drift apart.

For CmdSql without parameters, the statement is empty. TScript returns no rows for an empty statement, so the reply is probably a bare OK, although nothing ran. A parameter check placed before the TScript object is created answers "invalid paramcount" instead, and it also avoids taking the storage lock for a request that has no content.

A few comments have to follow the behaviour. The one in CmdSi contrasts its "-1" with the "1" of CmdServerSet, the one in the password branch explains that only the second parameter is used, and the one in the log callback speaks of a count of zero or less. All three would be misleading afterwards. The remark before SaveServerSettings should also mention refused values, not just bad numbers. Function signatures stay the same, so nothing in the class declaration has to move.

Tests should pin down both sides. On the refusing side: a clan value of "yes" leaves the flags unchanged, a two-word password leaves the old password, "log -1" and "log 5 10" give errors, and "msgall" with no text or with a lone "@" gives exactly one error line. On the accepting side: "1", "0" and "-1" for a codec, a server name of several words, "log 0" without lines, and an unknown key with three parameters still answered with "error". It remains to be checked whether any administration script relies on sending words such as "false" to switch a codec off, since those now have to become "0".

@@ -32,6 +32,24 @@
 // Rounds to the nearest whole number, halves away from zero, so 1499.5 is reported as "1500".
 // CmdGi has its own rounding because it adds up doubles.
 std::string Rate(float v) { return std::to_string(std::lround(v)); }
+
+// Reads an on/off value as CmdServerSet takes it: "1" and "-1" are on, "0" is
+// off. "-1" is the form in which CmdSi shows an allowed codec, so a value read
+// there can be sent back unchanged. None for anything else: a mistyped value
+// is to be refused, not taken for "off".
+std::optional<bool> ParseSwitch(const std::string& value) {
+  if (value == "1" || value == "-1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
+// True when the parameters of "msg" or "msgall" hold a text to send. A lone
+// "@" only asks for an empty sender name and leaves nothing but a blank line
+// for the players, so it counts as no text.
+bool HasMessageText(const std::vector<std::string>& params) {
+  if (params.empty()) return false;
+  return params.size() > 1 || params[0] != "@";
+}
 
 // Text 8-bit message kind, sender name and text to one player: the text
 // message notification of the voice protocol, sent from sender id 255.
@@ -145,7 +163,8 @@
   r.AddLine("server_udpport=" + Num(server->UDPPort));
   r.AddLine("server_maxusers=" + Num(server->MaxUsers));
   // The key names come from the codec table, the same ones CmdServerSet accepts. An allowed codec
-  // is shown as "-1" here, whereas CmdServerSet switches one on with "1".
+  // is shown as "-1" here. CmdServerSet switches one on with "-1" as well as with "1", so the
+  // value shown can be sent back as it stands.
   for (int i = 0; i < kCodecCount; ++i)
     r.AddLine(std::string(CodecTable()[static_cast<size_t>(i)].QueryKey) + "=" + (server->AllowedCodecs[i] ? "-1" : "0"));
   r.AddLine("server_packetssend=" + Num(st.PacketsSent));
@@ -347,45 +366,59 @@
   TServerObject& server = *r.Server;
   const std::string key = Lower(r.Params[0]);
   const std::string& value = r.Params[1];
+  // The server name and the welcome message take all the remaining parameters. Every other key
+  // has a single value, and a further parameter is refused rather than dropped. Each branch tests
+  // this for itself, so that an unknown key is still answered as an unknown key.
+  const bool singleValue = r.Params.size() == 2;
   bool known = true;
   if (key == "server_clan_server") {
+    if (!singleValue) return r.Error("invalid paramcount");
+    const auto on = ParseSwitch(value);
+    if (!on) return r.Error("invalid number format");
     const bool wasClan = server.IsClanServer();
-    const bool clan = value == "1";
+    const bool clan = *on;
     // The flags are replaced as a whole, not merged, so the started flag has to be set again in
     // both cases. ServerTypeChanged is raised on a real change and is not reset here.
     server.ServerFlags = clan ? (kServerFlagClan | kServerFlagStarted) : (kServerFlagPublic | kServerFlagStarted);
     if (wasClan != clan) server.ServerTypeChanged = true;
   } else if (key == "server_maxusers") {
+    if (!singleValue) return r.Error("invalid paramcount");
     const auto n = ParseQueryNumber(value);
     // The maximum is a u16 everywhere it goes (record, packets): refuse what
     // would wrap rather than store something else than was asked.
     if (!n || *n < 0 || *n > 65535) return r.Error("invalid number format");
     server.MaxUsers = static_cast<uint16_t>(*n);
   } else if (key == "server_password") {
-    // The word "#CLEAR#" removes the password. Otherwise the second parameter alone is used and
-    // cut to 29 bytes, while the server name and the welcome message take all the remaining
-    // parameters.
+    // A password typed with a blank in it arrives as several parameters. Storing the first of them
+    // would set a password that nobody asked for.
+    if (!singleValue) return r.Error("invalid paramcount");
+    // The word "#CLEAR#" removes the password; any other value is cut to 29 bytes.
     server.ServerPassword = value == "#CLEAR#" ? std::string() : value.substr(0, 29);
   } else if (key == "server_name") {
     server.ServerName = JoinParams(r.Params, 1).substr(0, 29);
   } else if (key == "server_welcomemessage") {
     server.WelcomeMessage = JoinParams(r.Params, 1).substr(0, 255);
   } else if (key == "server_webpost_posturl") {
+    if (!singleValue) return r.Error("invalid paramcount");
     server.WebPostURL = value.substr(0, 255);
   } else if (key == "server_webpost_linkurl") {
+    if (!singleValue) return r.Error("invalid paramcount");
     server.WebLinkURL = value.substr(0, 255);
   } else {
     known = false;
-    // A key not matched above may still be the name of a codec. Any value other than "1" switches
-    // that codec off.
+    // A key not matched above may still be the name of a codec. Its value is checked before the
+    // codec is touched, so a refused value leaves it as it was.
     for (int i = 0; i < kCodecCount; ++i)
       if (key == CodecTable()[static_cast<size_t>(i)].QueryKey) {
-        server.AllowedCodecs[i] = value == "1";
+        if (!singleValue) return r.Error("invalid paramcount");
+        const auto on = ParseSwitch(value);
+        if (!on) return r.Error("invalid number format");
+        server.AllowedCodecs[i] = *on;
         known = true;
       }
   }
   if (!known) return r.Error("error");
-  // Reached after a successful change only, as an unknown key or a bad number has returned before.
+  // Reached after a successful change only, as an unknown key or a refused value has returned before.
   // The settings are saved first, and then the running server is told that its properties changed.
   server.SaveServerSettings();
   ReplyExternal(r, eckNotifyChangedServerProperties);
@@ -457,18 +490,22 @@
 }
 
 void TTCPQuery::CmdLog(TQueryRequest& r) {
-  // The default applies unless exactly one parameter is given; with two or more the count stays at
-  // 30.
+  // The number of lines is the only parameter. Falling back on the default when there are more
+  // would answer a question that was not asked.
+  if (r.Params.size() > 1) return r.Error("invalid paramcount");
+  // The default applies when no parameter is given.
   int32_t count = 30;
-  if (r.Params.size() == 1) {
+  if (!r.Params.empty()) {
     const auto n = ParseQueryNumber(r.Params[0]);
-    if (!n) return r.Error("invalid number format");
+    // Zero is allowed and gives no lines. A negative count is refused, as its empty answer would
+    // look like an empty log.
+    if (!n || *n < 0) return r.Error("invalid number format");
     count = *n;
   }
   std::vector<std::string> kept;
   const bool opened = ReadLogBackwards(Paths.LogPath, [&](const std::string& line) {
-    // Needed for a count of zero or less, where the first line would otherwise be kept before the
-    // limit is tested.
+    // Needed for a count of zero, where the first line would otherwise be kept before the limit is
+    // tested.
     if (static_cast<int64_t>(kept.size()) >= count) return false;
     kept.push_back(line);
     // Answering false as soon as the count is reached saves reading the older part of the file.
@@ -507,7 +544,7 @@
 
 // The body of "msg" without its final "OK" (shared with "msgall").
 void TTCPQuery::SendServerMessage(TQueryRequest& r) {
-  if (r.Params.empty()) return r.Error("invalid paramcount");
+  if (!HasMessageText(r.Params)) return r.Error("invalid paramcount");
   std::string text = JoinParamsTrailing(r.Params, 0);
   std::string sender;
   // A leading '@' is removed and the message goes out with an empty sender name. Otherwise the 7
@@ -540,6 +577,9 @@
 }
 
 void TTCPQuery::CmdMsgAll(TQueryRequest& r) {
+  // Checked once before the loop: SendServerMessage would write its error again for every server,
+  // and the "OK" at the end would follow those errors.
+  if (!HasMessageText(r.Params)) return r.Error("invalid paramcount");
   // Each running server in turn is the one the message goes to.
   TServerObject* selected = r.Server;
   for (const auto& [id, server] : r.Session.Servers) {
@@ -550,6 +590,7 @@
     SendServerMessage(r);
   }
   r.Server = selected;
+  // One "OK" for all the servers together; a missing text was refused at the top.
   r.Ok();
 }
 
@@ -571,6 +612,9 @@
 }
 
 void TTCPQuery::CmdSql(TQueryRequest& r) {
+  // Without a statement there is nothing to run, and "OK" would claim that something did. Refused
+  // before the script object takes the storage lock.
+  if (r.Params.empty()) return r.Error("invalid paramcount");
   // Running what the super administrator typed is the purpose of this
   // command; it is reachable only after a super administrator login.
   TScript script(*storage_);
